When the crowd grows through OnCrowdGrowth, the commander is left exactly as it was, even if centerChar is null or names a soldier who is no longer a member. A crowd that starts empty and then gains soldiers therefore has members and edges but no valid commander, and the camera follows the commander. After growth, a crowd with members should have a commander who is one of them. A commander who is still a member must stay in place, growth must still not notify GameMaster, and deaths must behave as they do now.

OnCrowdGrowth calls UpdateCrowdMembers and then UpdateCrowdAnchors, and it stops there. Its comment says outright that the commander stays as it was and that GameMaster is not notified. That is sensible while the commander is still in the crowd, because the commander is what the camera follows and a new recruit is no reason to move the view. It is wrong when there is no valid commander to keep, because nothing in growth notices that case.

There are two ways to get there. centerChar can be null, for instance when no commander has been chosen yet or when the soldier it named has been destroyed. It can also be non-null but stale: the comment in KillAnAlly points out that a dead commander may still exist under the container, so a live reference does not prove membership. In both cases growth produces a list with soldiers in it, while centerChar names nobody or names someone outside that list.

Take an empty crowd with centerChar null, and let three soldiers join at x -2, 0 and 3, all at the same height and the same z. Under the present lines the list and the edges are refreshed, and centerChar is still null afterwards. With the new lines the commander is chosen as well. The middle between the outer two is x 0.5, so the distances are 2.5, 0.5 and 2.5, and the soldier at x 0 becomes commander.

The opposite case matters just as much. Suppose the soldier at x 0 already commands those three and a fourth joins at x 8. The middle moves to x 3, so a fresh choice would pick the soldier standing at x 3 and the camera target would change. Today growth keeps the soldier at x 0, and I want that to remain so. For that reason I do not simply call UpdateCrowdCommander at the end of OnCrowdGrowth. I call it only when the present commander is missing or is not a member.

KillAnAlly already makes exactly this decision: it reads centerChar, tests it for null and with IsMember, and calls UpdateCrowdCommander if either test fails. Growth needs the same rule, so I move it into one file-local function, ReplaceLostCommander, and call it from both places. It needs only CenterChar, IsMember and UpdateCrowdCommander, which are all public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The condition is unchanged, so a death replaces the commander in the same cases as before.

Order matters in both callers. IsMember has to see the rebuilt list, and the choice depends on fresh edges, so the function must run after UpdateCrowdMembers and UpdateCrowdAnchors. Both callers satisfy that: growth runs the two just before, and KillAnAlly refreshes the anchors directly above the call. If growth is called while the crowd has no soldiers, the function does reach UpdateCrowdCommander, which returns at once for an empty list, so centerChar keeps whatever it held.

Growth still does not tell GameMaster, even when it picks a commander. UpdateAllCrowdData remains the call for someone who wants the notification, or who wants the commander chosen afresh regardless. AlliesGathering calls UpdateCrowdMembers and UpdateCrowdAnchors itself, so those calls behave as before, and only code that goes through OnCrowdGrowth gets the new result. The comment above OnCrowdGrowth becomes false and has to be rewritten, and the overview at the top of the file should state the shared rule.

Tests should pin down four things. Growing from an empty crowd with a null centerChar yields the member nearest the middle. Growing while centerChar names a soldier under the dead container replaces that soldier with a member. Growing around a commander who is still a member keeps that commander, even when a newcomer moves the middle next to someone else, as in the x 8 example. Finally, killing a soldier who is not the commander leaves centerChar alone, which guards the shared rule from the other caller.

@@ -3,6 +3,8 @@
  * fixed order: UpdateCrowdMembers rebuilds the lists, UpdateCrowdAnchors finds the edges from
  * them, and UpdateCrowdCommander picks the member nearest the middle of those edges. Reset, growth
  * and deaths each change the parenting first and then run the part of that chain they need.
+ * Growth and deaths choose a commander only when the present one is missing or no longer a
+ * member, so the camera does not change its target without need.
  * GameMaster hears of changes from Reset, UpdateAllCrowdData and KillAnAlly.
  */
 #include "crowd/AlliesController.h"
@@ -20,6 +22,21 @@
 
 ENG_REGISTER_COMPONENT(AlliesController, gameMaster, deadCharsContainer, heroTemplate, alliesCrowd,
                        leftChar, rightChar, topChar, bottomAnchor, centerChar, allyMaterial)
+
+namespace {
+
+// Chooses a commander when the crowd has none, and keeps one who is still a member. A dead
+// commander may still exist under the dead container, so a non-null reference is not enough; it
+// must also be in the member list. Call it after the members and the anchors are up to date,
+// because the check reads the first and the choice depends on the second.
+void ReplaceLostCommander(AlliesController& crowd) {
+    const eng::Transform* commander = crowd.CenterChar();
+    if (!commander || !crowd.IsMember(*commander)) {
+        crowd.UpdateCrowdCommander();
+    }
+}
+
+}  // namespace
 
 GameMaster* AlliesController::Master() const {
     // An assigned gameMaster wins over the shared instance. The result can be null when neither
@@ -190,11 +207,14 @@
     centerChar = best;
 }
 
-// Leaves the commander as it was and does not notify GameMaster; use UpdateAllCrowdData when both
-// are needed.
+// A commander who is still a member stays, even when the newcomers move the middle of the crowd
+// nearer to someone else. A crowd without one, such as a crowd that was empty before, gets its
+// commander here. Does not notify GameMaster; use UpdateAllCrowdData when that or a fresh choice
+// of commander is needed.
 void AlliesController::OnCrowdGrowth() {
     UpdateCrowdMembers();
     UpdateCrowdAnchors();
+    ReplaceLostCommander(*this);
 }
 
 CharacterAnimator* AlliesController::AnimatorOf(size_t index) const {
@@ -243,13 +263,8 @@
         }
     } else {
         UpdateCrowdAnchors();
-        eng::Transform* commander = centerChar.get();
-        // A dead commander may still exist under the container, so a non-null reference is not
-        // enough; it must also be in the rebuilt list. The edges are refreshed above because the
-        // new choice depends on them.
-        if (!commander || !IsMember(*commander)) {
-            UpdateCrowdCommander();
-        }
+        // The edges are refreshed above because a new choice depends on them.
+        ReplaceLostCommander(*this);
     }
     if (gm) {
         gm->OnAlliesDataUpdated();
